When a video is opened and its decoder cannot start with the number of threads picked for it, because the system is briefly short of threads or memory, the whole open fails, even though the same video would often open with fewer threads. Make the open settle for a lower thread count in that situation, down to a single thread if need be, so that a busy machine costs speed and not the result. A thread count that was explicitly set must be honoured as it is or fail, as today. Other decoder errors must still fail straight away.

VideoInput::Open works out a DecoderThreading and then makes exactly one call to decoder.OpenThreaded with threading.count and threading.frames. Any negative result makes Open return false. That treats two very different situations alike: a stream the decoder cannot handle at all, and a decoder that would work but did not get its threads or memory at this moment. The count is normally derived from the number of processors, which says nothing about how many threads or how much address space the process can still obtain.

The second situation is realistic here. Creating a thread fails with EAGAIN when a thread limit is reached, and allocations fail with ENOMEM when the address space runs out. Jobs in this program run under a fixed address space limit, and each frame thread holds its own pictures, so a large video with several threads is the likeliest to meet it. The number of threads is only a matter of speed: the fingerprint is meant to come out the same as with one thread. Giving up on the video because of a speed setting is therefore the wrong outcome.

The remedy is to try again with fewer threads. I put the loop in a helper, OpenWithThreads, which halves the count after each failure caused by a shortage and stops at a lowest acceptable count. Dropping straight to one thread would be simpler, but a machine that cannot provide eight threads may well provide four, and a large picture benefits from them. Lowering the count by one each time would make more failing attempts while the system is already under strain. Halving reaches one quickly from any count.

Only ENOMEM and EAGAIN lead to another attempt, and IsThreadShortage holds that decision. Retrying on every negative code would open an unusable stream several times just to reach the same failure, and it would hide the difference between a bad file and a busy machine. OpenThreaded returns a negative AVERROR code, so comparing with AVERROR(ENOMEM) and AVERROR(EAGAIN) is enough. I assume FFmpeg passes the thread creation error through in this form, which is worth confirming against the library version in use.

A forced count needs separate treatment. The forced flag means that the count was set and not chosen, and Open already respects that by skipping the small-picture rule. Someone who sets a count, perhaps to compare timings, should not silently get another one. So for a forced open the lowest acceptable count equals threading.count, and the helper returns after its first attempt, just as the single call does now. For a chosen count the lowest value is 1, which fits the interface, since it promises only up to the given number of threads.

Take a 1920x1080 video for which threading.count is 8 and forced is false, on a system that can provide only five more threads. Today OpenThreaded returns AVERROR(EAGAIN), the result is below zero, and Open returns false. With the new loop the same code counts as a shortage, the decoder is closed, and the count becomes 4. That attempt succeeds, and Open goes on to compute tb and stream_start. If forced is true for the same video, the lowest count is 8, so the error comes back after one attempt and Open still returns false.

For a stream whose parameters the decoder rejects with AVERROR_INVALIDDATA, the result is the same before and after: one attempt, then false. A 320x180 video with an unforced count is below kMinThreadedVideoPixels, so threads is set to 1 before the threading is worked out. Its count is then presumably 1, and the loop ends after the first attempt whatever the error is. When even one thread cannot be had, the last error is returned and Open fails.

Between attempts I call decoder.Close(), because a failed open may leave a context behind, and the next attempt should start clean. The frames setting is passed unchanged each time, since it expresses what the codec allows and not how many threads there are. Callers that allow for the frame delay should take it from the decoder and not from the count they requested. Decoder::FrameDelay offers this, but I would still check that the sampler uses it.

A test should pin down that a shortage at the chosen count still gives a successful open with fewer threads, that a forced count fails under the same shortage, and that an invalid stream is tried only once. A process limit on threads can provoke the first two. The helper does not cover memory that runs out later, while frames are being decoded, because by then the open has already succeeded.

@@ -3,10 +3,16 @@
  * succeed before SeekToStart, which uses the stream index and start time found there. A seek
  * converts whole seconds to ticks of the stream it seeks on, so the video and audio attempts share
  * one target.
+ *
+ * When the system is short of threads or memory, Open settles for fewer decoder threads than were
+ * chosen, since their number changes the speed and not the pictures. A count that was set is kept.
  */
 #include "media/video_input.h"
 
+#include <cerrno>
+
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -16,6 +22,12 @@
 namespace media {
 
 namespace {
+
+// True for the errors of a system that has no room for the threads asked for or for their memory.
+// Fewer threads may still fit then; any other error would only come back.
+bool IsThreadShortage(int rc) {
+    return rc == AVERROR(ENOMEM) || rc == AVERROR(EAGAIN);
+}
 
 // A double of seconds as whole seconds, bounded so that no conversion overflows.
 int64_t TruncSeconds(double s) {
@@ -36,6 +48,22 @@
     return av_seek_frame(fmt, stream, ticks, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
+// Opens `decoder` with the count of `threading`, or with the half of it, the quarter and so on
+// while the system is short of threads, but never with fewer than `fewest`. >= 0 on success, else
+// the error of the last attempt.
+int OpenWithThreads(Decoder& decoder, const AVStream* st, const AVCodec* codec,
+                    const DecoderThreading& threading, int fewest) {
+    int count = threading.count;
+    for (;;) {
+        const int rc = decoder.OpenThreaded(st, codec, count, threading.frames);
+        if (rc >= 0 || count <= fewest || !IsThreadShortage(rc)) return rc;
+        // Whatever the failed attempt left behind is given back before the next one asks again.
+        decoder.Close();
+        count /= 2;
+        if (count < fewest) count = fewest;
+    }
+}
+
 }  // namespace
 
 bool VideoInput::Open(const char* path, int threads, bool forced) {
@@ -51,7 +79,9 @@
     // Multiplied in 64 bits, since the product of two large dimensions could overflow an int.
     if (!forced && static_cast<int64_t>(width) * height < limits::kMinThreadedVideoPixels) threads = 1;
     const DecoderThreading threading = VideoDecoderThreading(codec->id, threads);
-    if (decoder.OpenThreaded(st, codec, threading.count, threading.frames) < 0) return false;
+    // A count that was set holds or fails; a chosen one may shrink down to a single thread.
+    const int fewest = forced ? threading.count : 1;
+    if (OpenWithThreads(decoder, st, codec, threading, fewest) < 0) return false;
     const AVRational t = st->time_base;
     tb = t.den != 0 ? static_cast<float>(t.num) / static_cast<float>(t.den) : 0.0f;
     // A stream without a start time counts as starting at 0.
